Make the timed path of the tracing benchmarks leaner. The body of each measured procedure adds to one shared global, so each call waits for the value that the previous call stored. That wait can hide the small cost of a trace guard with tracing off. The file tracing runs also reach their procedure through a function pointer, while the other runs call it directly, and the first timed call pays one-time start-up work. Measured calls should be independent, direct and already warmed up. Benchmark names and iteration counts must stay, although the reported times may shift.

The point of these benchmarks is a difference: what a procedure costs with a `TraceGuard` compared with the same procedure without one. With tracing off, the guard is meant to cost about one test per call, so the difference is tiny. Whatever else happens in the timed path has to be small and the same for every variant, otherwise it covers up the number I want to read.

The largest item in that path is the body itself. `Untraced`, `Traced` and `TracedWithArgs` all run `g_work += n` and then pass `g_work` to `benchmark::DoNotOptimize`. That is a load, an addition and a store to one global, and the next call loads the same location again. Consecutive calls therefore form a dependency chain through memory, and the processor cannot finish one addition before the previous store has been forwarded to it. In a loop this short, that latency probably sets the pace of the untraced baseline. An out-of-order core can then run the guard's test alongside the wait, so part of the guard's cost disappears from the comparison.

Two calls with `n` equal to 1 show this. Today the first call takes `g_work` from 0 to 1 and the second reads that 1 and stores 2, so the second result needs the first. With the new body, each call starts from its own argument and computes 1 + 1 = 2 in a local variable. The second call needs nothing from the first, so the two can overlap in the pipeline.

The global also keeps growing for the whole run. It is an `int`, so with `n` equal to 1 it reaches 2147483647 after that many calls, and the next addition is a signed overflow, which is undefined. A long run of a very cheap call could get there. I do not need a wider counter to deal with that, because nothing has to accumulate at all: a sum local to the call is always 2 here.

I put the shared body into one small function, `Work`, so that the three procedures cannot drift apart. It needs care, because every caller passes the constant 1 and the compiler may specialise a function for a constant argument even when the function is `noinline`. A plain `n + 1` could then be folded into a constant. So `Work` copies `n` into `sum`, hides `sum` behind `DoNotOptimize`, adds `n`, and hides the result again. The addition stays real, and the second `DoNotOptimize` keeps its result from being discarded. If the compiler chooses a stack slot instead of a register for `sum`, each call still writes a fresh value first, so no chain between calls comes back.

The second item is the way the file tracing runs make their calls. `RunFileTracing` takes `void (*call)(int)` and runs `call(1)` in its loop, which is an indirect call unless the compiler happens to specialise the function. The runs with tracing off name `Traced` and `TracedWithArgs` directly. The indirect call is small beside two flushed lines, but it is a difference between the variants that has nothing to do with tracing. Making the procedure a template argument gives each instantiation a direct call and keeps the start and stop of the log in one place. The alternative, copying the `StartTrace` and `LogMode` lines into both benchmarks, would only duplicate them.

The third item is the first timed call. Each use of `AppTracer` through its arrow operator makes the slot forget the log mode, and the slot asks the tracer again the next time it needs to know. `RunFileTracing` does exactly that with `StartTrace` just before the loop, so the first procedure in the loop probably pays for the lookup. With 100000 iterations the share per call is small, but it is start-up work and does not belong there. One call of the same procedure before the loop takes care of it, and because the timer starts only when the loop over `state` begins, that call is not measured.

I considered timing several calls per iteration to dilute the cost of the loop over `state`. An inner loop needs its own counter and branch, so it would mostly exchange one kind of bookkeeping for another, and writing the calls out by hand would make the code harder to read. The existing loop is already short, so I keep one call per iteration, now in a single template, `TimeCalls`, that all five benchmarks go through. Any later adjustment to the loop then applies to the baseline and the traced variants alike.

The visible effects are limited. The `BM_` functions stay as thin wrappers, because registering template instances directly would change the reported names. The two `Iterations(100000)` settings stay as well. In file mode the extra call goes to the log too: at two lines a call, one run writes 200002 lines instead of 200000, so a fixed count still keeps the log small. Absolute times are not comparable with figures taken before, since the body has changed, and a saved baseline would have to be measured again.

There is no result here that an ordinary test could assert, because timings vary between machines. What I would check is the generated code of an optimised build: the addition should survive in all three procedures, no shared global should be touched by their bodies, and the calls in the file tracing loops should be direct. Beyond that, a run should list the same five benchmark names, with both file tracing entries at 100000 iterations.

@@ -8,26 +8,33 @@
 
 namespace {
 
-int g_work = 0;
+// The body of every measured procedure: one addition on a value of the call's
+// own. Nothing is carried over to the next call, so no call waits for the store
+// of the one before it, which would hide the cost of a guard. The sum is made
+// opaque before the addition too, so that a constant `n` does not fold it.
+inline void Work(int n)
+{
+    int sum = n;
+    benchmark::DoNotOptimize(sum);
+    sum += n;
+    benchmark::DoNotOptimize(sum);
+}
 
 __attribute__((noinline)) void Untraced(int n)
 {
-    g_work += n;
-    benchmark::DoNotOptimize(g_work);
+    Work(n);
 }
 
 __attribute__((noinline)) void Traced(int n)
 {
     CrvnBas::TraceGuard trace("Corvane!Sub PopCust");
-    g_work += n;
-    benchmark::DoNotOptimize(g_work);
+    Work(n);
 }
 
 __attribute__((noinline)) void TracedWithArgs(int n)
 {
     CrvnBas::TraceGuard trace("CrvnBas!Func SaveCustRec", n, false, 0);
-    g_work += n;
-    benchmark::DoNotOptimize(g_work);
+    Work(n);
 }
 
 // A registry and a log folder of the run's own; the tracer in mode none.
@@ -49,44 +56,53 @@
     return setup;
 }
 
+// The timed loop of every benchmark. The procedure is a template argument, so
+// each loop calls it directly and not through a pointer. One call goes ahead
+// untimed: it takes the one-time work, such as asking the tracer for its log
+// mode after a change, out of the measurement.
+template <void (*Procedure)(int)>
+void TimeCalls(benchmark::State& state)
+{
+    Procedure(1);
+    for (auto _ : state)
+        Procedure(1);
+}
+
 void BM_UntracedCall(benchmark::State& state)
 {
-    for (auto _ : state)
-        Untraced(1);
+    TimeCalls<Untraced>(state);
 }
 BENCHMARK(BM_UntracedCall);
 
 void BM_TracedCall_TracingOff(benchmark::State& state)
 {
     Env();
-    for (auto _ : state)
-        Traced(1);
+    TimeCalls<Traced>(state);
 }
 BENCHMARK(BM_TracedCall_TracingOff);
 
 void BM_TracedCallWithArgs_TracingOff(benchmark::State& state)
 {
     Env();
-    for (auto _ : state)
-        TracedWithArgs(1);
+    TimeCalls<TracedWithArgs>(state);
 }
 BENCHMARK(BM_TracedCallWithArgs_TracingOff);
 
 // Two lines a call, each flushed; a fixed count keeps the log small.
-void RunFileTracing(benchmark::State& state, void (*call)(int))
+template <void (*Procedure)(int)>
+void RunFileTracing(benchmark::State& state)
 {
     const QString log = Env().dir.filePath("CVNTrace.log");
     CrvnBas::AppTracer->StartTrace(pellum::traLogModeFile, log.toUtf8().constData());
-    for (auto _ : state)
-        call(1);
+    TimeCalls<Procedure>(state);
     CrvnBas::AppTracer->LogMode(pellum::traLogModeNone);
     CrvnBas::AppTracer->LogFile("");
 }
 
-void BM_TracedCall_FileTracing(benchmark::State& state) { RunFileTracing(state, Traced); }
+void BM_TracedCall_FileTracing(benchmark::State& state) { RunFileTracing<Traced>(state); }
 BENCHMARK(BM_TracedCall_FileTracing)->Iterations(100000);
 
-void BM_TracedCallWithArgs_FileTracing(benchmark::State& state) { RunFileTracing(state, TracedWithArgs); }
+void BM_TracedCallWithArgs_FileTracing(benchmark::State& state) { RunFileTracing<TracedWithArgs>(state); }
 BENCHMARK(BM_TracedCallWithArgs_FileTracing)->Iterations(100000);
 
 } // namespace
